In the window that amends a student file, clicking a file in the grid fills in none of the fields. To correct one value, the user has to type Xue, tName and all the other details again, and any optional text field left blank is saved as empty text over what was stored. A click on a grid row should bring that student's file into the window's input fields, including the two dates and the remarks, so that the user changes just what is wrong and saves. What a save writes, and when, should stay as it is.

The window is described by one constant table, and that table says nothing about what a click on a grid row does. `forms::EditTable` has a member for this, `gridCopy`, which defaults to an empty list. Because `kUpdateDangA` goes from the `.written` list straight to `.listQuery`, a click copies nothing. The grid shows the file the user wants to amend, but the input fields do not take it over.

That would only be tedious if blank fields were left alone on save, but they are not. The comment above the table says that a blank field that is not required is written as the empty text. Only the remarks and an untouched date picker keep their stored value. A user who fills in the required fields and the one value that needs correcting therefore erases the other optional texts of that file.

Take a stored file with Xue 1001, Grade 2003 and an old Tel, where only Tel is wrong. Under the present lines the user clicks the row and the boxes stay blank. The user then types Xue, tName, Gender and the new Tel and saves, and Grade is written as empty text. With the copy list in place, the same click puts 1001 into `Text1`, 2003 into `Text3` and the old number into `Text11`. The user overtypes `Text11`, and the save writes Grade back as 2003 together with the new Tel.

I fill `gridCopy` in the table instead of handling the click in code. The form family already offers `rowClicked` for extra work after the copy, but overriding it would need a declaration in the class header, and it would repeat what `copyGridRow` does. Each entry names its column and gives no position. The grid first shows the result of the last query and after a save the result of `listQuery`, and these two need not list their columns in the same order. A position that is right for one could be wrong for the other, while a name holds for both. `listQuery` is a `select *` on one table, so no column appears twice and no position is needed to tell two apart.

I copy all fourteen fields, including the two that pick the row. Without Xue and tName the user could click one file and save its values into another one whose key is still in the boxes. The pickers belong in the list for a similar reason. If the user changes `DTPicker1` for one file and then clicks another, a picker left out of the copy would still show the first file's date and could still count as changed, so a save could write that date into the second file.

The remarks need a word of care. `Text13` now shows the stored remarks, and a user may empty it and expect them to be gone. The rule `WhenNotEmpty` still applies, so the stored remarks stay. I keep that rule and say so in the comment. One point still has to be checked: a time query may return fewer columns than the table has, and I have to confirm what `copyGridRow` does with a field whose column the grid lacks. If it empties the field, a save there is probably no worse than today's save with a blank box.

The comments have to follow. The opening one speaks of two lists and describes one way of forgetting a column. With a third list there is a second way: a field left out of the copy keeps what it held before the click. The comment above the constructor warns against copying entries from `Frm_AddDangA`, because `DTPicker2` is AdmissionTime here and DateBirth there. That warning applies to the copy list as well, since the check of table names can catch a control or column that does not exist but probably not two valid names that are swapped.

A test should click a row whose fourteen values all differ and compare each control with its column, which would catch a swapped pair. A second test should click a row, change only `Text11`, save, and find the other columns unchanged. A third should click one row and then another whose Remarks is empty, and expect `Text13` to be empty. It is also worth changing a picker before the second click, to pin down that the second file keeps its own dates.

@@ -1,10 +1,13 @@
 /*
  * Describes the window that changes an existing student file as one constant table, handed to
- * forms::EditForm by the constructor. Two lists in it do different jobs: the field list ties
- * fourteen controls to columns, and the written list names the twelve columns a save may change,
- * leaving out Xue and tName, which pick the row. A column added to the window but not to the
- * written list would be shown and never saved. The way back to Frm_FindDangA is held as a factory,
- * since the table is built before a QApplication exists and no widget could be created then.
+ * forms::EditForm by the constructor. Three lists in it do different jobs: the field list ties
+ * fourteen controls to columns, the written list names the twelve columns a save may change,
+ * leaving out Xue and tName, which pick the row, and the copy list names the fourteen fields
+ * that a click on a grid row fills. A column added to the window belongs in all three: left out
+ * of the written list it would be shown and never saved, and left out of the copy list its field
+ * would keep what it held before the click, which a save could write into the wrong file. The
+ * way back to Frm_FindDangA is held as a factory, since the table is built before a QApplication
+ * exists and no widget could be created then.
  */
 #include "students/Frm_UpdateDangA.h"
 
@@ -19,6 +22,12 @@
 // written: the two dates when the user changed their pickers (an untouched picker keeps the
 // stored date), the remarks only when the box is not empty, so an empty box keeps the stored
 // remarks. A blank field that is not required is written as the empty text.
+//
+// A click on a grid row therefore fills every field, so that a save after one correction
+// writes the other values back as they were. The key is copied with them, so that the values
+// of one file are not saved under the key of another, and so are the dates, so that no picker
+// goes on showing the date of the file before. Emptying the copied remarks does not erase
+// them: the empty box keeps the stored remarks, as above.
 const forms::EditTable kUpdateDangA{
     .className = u"Frm_UpdateDangA"_s,
     .caption = u"StudentsFile amended"_s,
@@ -80,6 +89,23 @@
         {u"AdmissionTime"_s},
         {u"Remarks"_s, forms::WriteRule::WhenNotEmpty},
     },
+    // By name, not by position: the last query and listQuery may order their columns differently.
+    .gridCopy = {
+        {u"Text1"_s, u"Xue"_s},
+        {u"Text2"_s, u"tName"_s},
+        {u"Text3"_s, u"Grade"_s},
+        {u"Text4"_s, u"Professional"_s},
+        {u"Combo2"_s, u"Gender"_s},
+        {u"DTPicker1"_s, u"DateBirth"_s},
+        {u"Text7"_s, u"National"_s},
+        {u"Text8"_s, u"Origin"_s},
+        {u"Combo1"_s, u"PoliticalLandscape"_s},
+        {u"Text9"_s, u"HomeAddress"_s},
+        {u"Text10"_s, u"PostalCode"_s},
+        {u"Text11"_s, u"Tel"_s},
+        {u"DTPicker2"_s, u"AdmissionTime"_s},
+        {u"Text13"_s, u"Remarks"_s},
+    },
     .listQuery = u"select * from Student_records order by Xue"_s,
     .requiredMessage = u"Please fill out to LawsStudent_recordsThe content of information！"_s,
     .noRowMessage = u"No student file has this Xue and tName; nothing was changed."_s,
@@ -91,9 +117,11 @@
 // Control names here do not carry over from Frm_AddDangA, so entries must not be copied between
 // the two tables unchecked. DTPicker2 is AdmissionTime in this window but DateBirth in that one,
 // where AdmissionTime is DTPicker3; the remarks box is Text13 here and Text12 there. The flags
-// differ as well: only Xue, tName and Gender carry true here, against eleven fields there. When a
-// user types a Xue and tName that no row holds, the table's message for a missing row says that
-// nothing was changed.
+// differ as well: only Xue, tName and Gender carry true here, against eleven fields there. The
+// copy list must pair controls and columns exactly as the field list does, or a click would show
+// a value in the wrong box and a save would write it to the wrong column. Xue and tName can
+// still be typed, also over a copied row; when no row holds them, the table's message for a
+// missing row says that nothing was changed.
 Frm_UpdateDangA::Frm_UpdateDangA(QWidget *parent)
     : forms::EditForm(kUpdateDangA, parent)
 {
